Daily rating reports for one user run one at a time, but reports that are waiting may run in any order. An older report can therefore be written after a newer one and leave stale counters on the day's row. Reports for unrelated users can also hold each other up, because they sometimes share a lock. Waiting reports for one user should be written in the order in which they began to wait, and reports for different users should not wait for each other's database work. A day must still never get two rows from concurrent reports.

Today `user_lock` hashes the text of the user id, takes the remainder by the size of a static array of 64 mutexes and returns that mutex. `upsert_daily_rating` holds it from just before the `exists` test onward. This does what its comment promises: two calls for one user cannot both find no row and insert two. It says nothing, however, about which waiting call goes next.

The order matters because this write replaces values. When the row exists, the counters that the call supplies are set over the stored ones, so the last writer decides what the day shows. `std::mutex` gives no guarantee that waiting threads acquire it in the order in which they blocked. Suppose one call holds the lock, a report with `num_tasks` 5 blocks, and then a report with `num_tasks` 8 blocks. The mutex may admit the 8 first and the 5 second, and the row ends at 5 although 8 is the newer count.

The second weakness is the sharing. The comment says that users share a lock only when their ids hash alike, but the condition is weaker: it is enough that the hashes agree modulo 64. Ids whose hashes are 5 and 69 both get the mutex at index 5. The second user then waits while the first user's statements run, although the two calls touch different rows. The writer pool may serialise some of that work anyway, which I would have to check, but this function has no reason to add a wait of its own.

I want one queue per user, with tickets. A call takes the next ticket when it arrives and waits until the queue serves that number. When it finishes, it advances the served number. In the example, the running call has ticket 0, the report with 5 has ticket 1 and the report with 8 has ticket 2. After ticket 0 finishes, only ticket 1 satisfies its wait condition, so 5 is written before 8 and the row ends at 8. The users with hashes 5 and 69 get separate queues, because the map is keyed by the `Uuid` itself, which already has an ordering.

A larger mutex array would only make collisions rarer, and it would leave the order open. A map of plain mutexes would cure the sharing but not the ordering. Comparing timestamps before the write would need a rule for discarding reports, and that would change what a call does to the row. Tickets keep every call's write and settle just the sequence, so they are the smallest mechanism that covers both problems.

One mutex guards the map and the numbers in all the queues. It is held only for that bookkeeping: the condition variable releases it while a call waits, and it is free again before the constructor of `UserTurn` returns. The database statements therefore run without it, and users meet only for a few instructions. I use `notify_all` when a turn ends, since `notify_one` could wake a thread with a later ticket, which would go back to sleep and leave the right one waiting.

The queues must not pile up, one for every user ever seen. When the served number reaches `next_ticket`, nobody holds or awaits a turn, so the destructor erases the entry. A call that arrives later starts a fresh queue at ticket 0. Both the erasure and the taking of a ticket happen under the same mutex, so a call cannot join a queue that is being removed. Iterators of `std::map` stay valid when other entries come and go, so a turn can keep its iterator until it ends.

The turn is a scoped object, like the `std::scoped_lock` it replaces, because the code after it returns early through `TARN_TRY`. A failed statement must still let the next call proceed, and the destructor guarantees that. Copying has to be disabled, or one turn would be ended twice. Arrival is counted at the point where the lock is taken now, after the query is built; a thread delayed before that point has not yet joined the queue. The signature and the error results stay as they are.

A test should keep one call inside its turn, probably through a blocking `Clock`, then start two more calls for the same user one after the other and expect the counters of the last one to remain. A second test should hold one user's turn and check that another user's call gets past the wait; a proof that it finishes depends on how the pools behave. The existing expectation that repeated reports for one user succeed should hold unchanged, as should the single row per day.

@@ -11,8 +11,9 @@
 #include <tarn_orm/schema/select.hpp>
 #include <tarn_orm/schema/update.hpp>
 
-#include <array>
-#include <functional>
+#include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -30,13 +31,59 @@
         return keys;
     }
 
-    // The existence test and the write of one user's day must not interleave with another call for that user, or
-    // both could find no row and insert two. Users share a lock only when their ids hash alike.
-    std::mutex& user_lock(tarn_core::uuid::Uuid const& user_id)
+    // The calls of one user that run or wait: each takes the next ticket and runs when that ticket is served.
+    struct UserQueue {
+        std::uint64_t next_ticket { 0 };
+        std::uint64_t serving { 0 };
+        std::condition_variable serving_changed;
+    };
+
+    // The queues of the users with a call under way. The mutex guards the map and the numbers in the queues; it is
+    // never held while a call runs its statements.
+    struct UserQueues {
+        std::mutex mutex;
+        std::map<tarn_core::uuid::Uuid, UserQueue> by_user;
+    };
+
+    UserQueues& user_queues()
     {
-        static std::array<std::mutex, 64> locks;
-        return locks[std::hash<std::string> {}(user_id.to_string()) % locks.size()];
+        static UserQueues queues;
+        return queues;
     }
+
+    // One call's turn among the calls for its user, from construction (which waits for it) to destruction. The
+    // existence test and the write of one user's day must not interleave with another call for that user, or both
+    // could find no row and insert two. Turns come in order of arrival, so the counters of a later report stay.
+    class UserTurn {
+    public:
+        explicit UserTurn(tarn_core::uuid::Uuid const& user_id)
+        {
+            auto& queues = user_queues();
+            std::unique_lock lock(queues.mutex);
+            m_place = queues.by_user.try_emplace(user_id).first;
+            auto& queue = m_place->second;
+            auto const ticket = queue.next_ticket++;
+            queue.serving_changed.wait(lock, [&queue, ticket] { return queue.serving == ticket; });
+        }
+
+        ~UserTurn()
+        {
+            auto& queues = user_queues();
+            std::scoped_lock const lock(queues.mutex);
+            auto& queue = m_place->second;
+            ++queue.serving;
+            if (queue.serving == queue.next_ticket)
+                queues.by_user.erase(m_place);
+            else
+                queue.serving_changed.notify_all(); // Only the holder of the served ticket goes on.
+        }
+
+        UserTurn(UserTurn const&) = delete;
+        UserTurn& operator=(UserTurn const&) = delete;
+
+    private:
+        std::map<tarn_core::uuid::Uuid, UserQueue>::iterator m_place;
+    };
 
 } // namespace
 
@@ -50,7 +97,7 @@
     auto const query = tarn_orm::query::build_query(std::move(builder));
     auto const& tables = context.models();
 
-    std::scoped_lock const lock(user_lock(user_id));
+    UserTurn const turn(user_id);
     if (TARN_TRY(tarn_orm::schema::exists(tables.rating(), query))) {
         tarn_orm::mutation::MutationBuilder mutation;
         for (auto const key : counter_keys()) {
